When a scene logs a warning in the scene-opening tests, the failure gives the text but not whether it came while opening, running or closing, nor on which frame. A scene that refuses to open is worse: it ends the whole loop, so later scenes go unchecked and whatever the refusal logged is lost. Make failures say when each warning was logged, and let one refusal cost only its own scene. The fresh-store test should also be as strict as the per-language one: scenes must exist, and the opened scene must be the active one. In both tests, no scene may remain open after closing.

Both tests do the same thing to a scene: open it, run 45 frames, close it, then call log.take() once and expect an empty list. Because the recorder is read only at the end, the three steps share one list. The failure message gives a count and the joined lines, and SCOPED_TRACE adds the scene name, but nothing tells a fault in the scene's start-up from one in its teardown. That distinction is the first thing I want when I read such a failure.

The second weakness is ASSERT_TRUE(game.host->open(scene)) directly inside the loop. A fatal assertion returns from the function it stands in, and here that function is the whole test body. The return also happens before log.take(), so the lines that may explain the refusal are discarded. The engine logs an unknown scene name, for example, and this message would hide exactly that kind of line.

Take a loop over three scenes A, B and C where B refuses to open. Today the test reports that open returned false for B and stops, so C is never opened. With the visit in a void helper, the assertion returns from the helper only. The failure still marks the test as failed, the lines logged while opening B are reported first, and the loop goes on to C. I deliberately do not check for a fatal failure after the call, because that would bring the early stop back.

For warnings, suppose a scene logs one line on its twelfth frame. The present message is "1 warnings:" followed by that line. The new message is "1 warnings while running:" and the line is prefixed with "frame 12: ". If the same line appears during closeScene instead, the message says "while closing" and has no frame number. To get there I read the recorder after opening, after every frame and after closing. ContentHost::frames(n) is a plain loop over host->frame at a sixtieth of a second, so 45 calls of frames(1) run the same frames as one call of frames(45).

I collect the lines of all frames into one list and check it once after the run. Checking after each frame would be simpler, but a component that complains in its update would then produce up to 45 separate failures for one scene. Stopping at the first noisy frame would hide a different warning that comes later. One list with frame numbers keeps everything and still reads as a single failure.

A shared helper is better than repeating the steps in both bodies, because the two copies have already drifted apart. The per-language test checks activeSceneName() after opening and the fresh-store test does not. The per-language test also asserts that the list of scenes is not empty, while the fresh-store loop would pass without opening anything if the list were empty. The helper gives both tests the name check, and the fresh-store test gets the same assertion on the list. I also expect activeScene() to be null after closeScene(), which the engine promises by leaving no scene open.

What differs between the tests has to stay in their bodies. The per-language test creates its recorder after arriveAt, so that the splash visit on the way does not count against the scene. The fresh-store test creates the recorder before the game, so lines from building the game count there. I keep both orders and read the recorder once after the game is built, under the step "starting the game", because otherwise those lines would be blamed on opening the scene. Whether building the game leaves the recorder's sink in place still has to be checked in GameHost, and I do not change that order here.

The step names have one limit. LogRecorder also takes lines from the worker threads of the store and the ads, so such a line may arrive after the step that caused it and be counted under the next one. The verdict does not suffer, because a line that arrives before the last read still fails the test. Only the label may be slightly late, which is acceptable for a diagnostic.

No existing expectation gets looser. A run whose single list is empty today has empty lists at every step, since the steps only divide the same lines. The tests themselves pin down the behaviour: scenes stay quiet at each step, the opened scene is the active one, and none is open afterwards. The helper takes the step name as a std::string_view, so the file includes that header directly; cases() already uses the type.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/ContentFixture.h"
@@ -12,6 +13,38 @@
 using test::ContentHost;
 using test::LogRecorder;
 using test::StoreProfile;
+
+// How long each scene runs before it is closed.
+constexpr int kFrames = 45;
+
+// Fails when anything was logged, naming the step that the lines came from.
+void expectQuiet(const std::vector<std::string>& lines, std::string_view step) {
+    EXPECT_TRUE(lines.empty()) << lines.size() << " warnings while " << step << ":"
+                               << test::joinLines(lines);
+}
+
+// Opens, runs and closes one scene, reading the log after each step. A scene that does not
+// open ends its own visit only: the caller's loop goes on to the next one.
+void visit(ContentHost& game, LogRecorder& log, const std::string& scene) {
+    const bool opened = game.host->open(scene);
+    expectQuiet(log.take(), "opening");
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(game.engine().activeSceneName(), scene);
+
+    // One list for the whole run, so that a line logged every frame is still one failure.
+    std::vector<std::string> running;
+    for (int frame = 1; frame <= kFrames; ++frame) {
+        game.frames(1);
+        for (const std::string& line : log.take()) {
+            running.push_back("frame " + std::to_string(frame) + ": " + line);
+        }
+    }
+    expectQuiet(running, "running");
+
+    game.engine().closeScene();
+    expectQuiet(log.take(), "closing");
+    EXPECT_EQ(game.engine().activeScene(), nullptr);
+}
 
 struct Case {
     std::string language;
@@ -35,7 +68,8 @@
 
 // A scene that names an object it was never given logs it and carries on; the player never
 // sees the fault, so only the log tells. Each scene gets a game of its own, so that a line
-// belongs to the scene that wrote it.
+// belongs to the scene that wrote it. The recorder starts after the arrival, so the splash
+// passed on the way does not count against the scene.
 TEST_P(SceneInEveryLanguage, OpensRunsAndClosesWithoutAWarning) {
     const std::vector<std::string> scenes = test::registeredScenes();
     ASSERT_FALSE(scenes.empty());
@@ -44,12 +78,7 @@
         ContentHost game(GetParam().language);
         game.arriveAt(scene, GetParam().profile);
         LogRecorder log;
-        ASSERT_TRUE(game.host->open(scene));
-        EXPECT_EQ(game.engine().activeSceneName(), scene);
-        game.frames(45);
-        game.engine().closeScene();
-        const std::vector<std::string> lines = log.take();
-        EXPECT_TRUE(lines.empty()) << lines.size() << " warnings:" << test::joinLines(lines);
+        visit(game, log, scene);
     }
 }
 
@@ -57,15 +86,14 @@
 // drone, no level): the kept ad manager must have started the ads SDK as the splash would, and a
 // drone level flies the first drone without calling the empty choice a fault.
 TEST(SceneOnItsOwn, OpensOnAFreshStoreWithoutAWarning) {
-    for (const std::string& scene : test::registeredScenes()) {
+    const std::vector<std::string> scenes = test::registeredScenes();
+    ASSERT_FALSE(scenes.empty());
+    for (const std::string& scene : scenes) {
         SCOPED_TRACE("scene " + scene);
         LogRecorder log;
         ContentHost game("English");
-        ASSERT_TRUE(game.host->open(scene));
-        game.frames(45);
-        game.engine().closeScene();
-        const std::vector<std::string> lines = log.take();
-        EXPECT_TRUE(lines.empty()) << lines.size() << " warnings:" << test::joinLines(lines);
+        expectQuiet(log.take(), "starting the game");
+        visit(game, log, scene);
     }
 }
 
